In the PCI topology fuzzer, facts that belong together are kept apart and matched by hand. The name of a sysfs attribute stands in one place and its usual texts in another, and the address and the directory of a laid function sit in two lists that agree only by position. A slip in either pairing would still compile and would quietly make the fuzzed tree less realistic. Please keep each attribute with its texts and each function's address with its directory. Existing corpus inputs must still produce the same tree and the same queries.

`layFunction` declares five static vectors, `classes`, `vendors`, `devices`, `numas` and `cpus`, and later makes five `attribute` calls that each join a file name to one of them. The pairing exists only in those calls. All five vectors have the same type, so passing `devices` for "vendor" would compile. The fuzzer would keep running, but the usual vendor ids would hardly ever reach the vendor file, and nothing would report the loss.

`Laid` has the same weakness in another form. It holds `addrs` and `dirs`, and entry k of one belongs to entry k of the other only because `layFunction` pushes to both at its end. `layNic` reads `dirs` and `queryAddress` reads `addrs`, each with its own emptiness check and its own modulus. An early return placed between the two pushes would shift every later pair, and neither reader would notice.

Both cases call for a small record. `FunctionAttr` holds a file name and its usual texts, and `layFunction` keeps a static array of them that a single loop passes to `attribute`. `LaidFunction` holds `addr` and `dir`, and `Laid` becomes a vector of those records. I keep the name `Laid`, so the functions that take it by reference keep their parameter lists, and a default-constructed `Laid` still means that no function has been laid.

I considered keeping the two vectors in `Laid` and adding a helper that pushes to both, but the readers would still have to trust that the sizes agree. A `std::map` from attribute name to texts would pair the data, but it would iterate in alphabetical order, with "device" before "vendor", and so change which input byte goes to which attribute. An array keeps the order in which it is written. A plain struct also gives its members readable names, which `std::pair` would not.

The main constraint is the byte stream, because saved corpus inputs are only useful while each byte keeps its meaning. The array therefore lists class, vendor, device, numa_node and local_cpulist in the order of the present calls, and a comment says that this order matters. Inside `attribute` the tests stay as they are: 0xFF writes no file, a byte below `kOwnText` selects a usual text by remainder, and any other byte takes `in.field()`. The texts keep their positions within each list, since the remainder depends on them.

Take the attribute bytes 4, 1, 0, 4, 0xFF. Today the class file gets "0x060400\n", the vendor file gets "0x15b3\n", the device file gets the text of `hex4(kBoardDeviceId)`, the NUMA node file gets "1\n" because 4 modulo 3 is 1, and no CPU list file is written. The loop reads the same five bytes in the same order and selects the same texts. For the lists, suppose two functions have been laid and the `kind` byte in `layNic` is 11. The index is 11 / 8 % 2, which is 1, so `below` is `laid.dirs[1]` today and `laid[1].dir` afterwards, and 11 % 5 still selects the dangling link. A query byte of 5 selects the second address in both versions.

With no functions laid, `laid.empty()` replaces the checks on the separate lists, so `layNic` still falls back to "/sys/devices/x" and `queryAddress` still takes a field from the input. The record is appended after all attributes are written, as the two pushes are now, so a function whose attribute file is refused with an exception still leaves no entry behind. `Node::file` takes its path and content as strings, so the call to it needs no other change.

This target has no assertions about the tree, so the useful check is a comparison: replaying a saved corpus should reach the same coverage before and after. If someone later wants a direct test, it should pin the attribute order and the 0xFF and `kOwnText` boundaries, because those decide whether old inputs keep their meaning. A new attribute would then be one more row in the array, best placed last, although even there it would shift the bytes that follow it.

@@ -55,26 +55,36 @@
     return text;
 }
 
+// An attribute file of a function's directory and the texts it usually holds.
+struct FunctionAttr {
+    const char *name;
+    std::vector<std::string> usual;
+};
+
 // An attribute's text: one of the usual ones, the input's own, or no file.
-void attribute(qzsim::Node &n, const std::string &dir, const char *attr, const std::vector<std::string> &usual,
-               qzfuzz::Bytes &in) {
+void attribute(qzsim::Node &n, const std::string &dir, const FunctionAttr &attr, qzfuzz::Bytes &in) {
     const uint8_t b = in.u8();
     if (b == 0xFF) return;
-    n.file(dir + "/" + attr, b < kOwnText ? usual[b % usual.size()] : in.field());
+    n.file(dir + "/" + attr.name, b < kOwnText ? attr.usual[b % attr.usual.size()] : in.field());
 }
 
-struct Laid {
-    std::vector<std::string> addrs;  // the names of the entries of /sys/bus/pci/devices
-    std::vector<std::string> dirs;   // the directories their links lead to
+// A function whose directory and attributes are laid.
+struct LaidFunction {
+    std::string addr;  // the name of its entry of /sys/bus/pci/devices
+    std::string dir;   // the directory the entry leads to, or the entry itself
 };
+using Laid = std::vector<LaidFunction>;
 
 void layFunction(qzsim::Node &n, Laid &laid, qzfuzz::Bytes &in) {
-    static const std::vector<std::string> classes = {"0x030000\n", "0x030200\n", "0x020700\n", "0x020000\n",
-                                                     "0x060400\n", "0x060000\n", "0x040300\n"};
-    static const std::vector<std::string> vendors = {hex4(kPciVendorId), "0x15b3\n", "0x8086\n"};
-    static const std::vector<std::string> devices = {hex4(kBoardDeviceId), "0x0301\n", "0x101b\n"};
-    static const std::vector<std::string> numas = {"0\n", "1\n", "-1\n"};
-    static const std::vector<std::string> cpus = {"0-7\n", "8-15\n"};
+    // In the order in which they take the input's bytes.
+    static const FunctionAttr attrs[] = {
+        {"class",
+         {"0x030000\n", "0x030200\n", "0x020700\n", "0x020000\n", "0x060400\n", "0x060000\n", "0x040300\n"}},
+        {"vendor", {hex4(kPciVendorId), "0x15b3\n", "0x8086\n"}},
+        {"device", {hex4(kBoardDeviceId), "0x0301\n", "0x101b\n"}},
+        {"numa_node", {"0\n", "1\n", "-1\n"}},
+        {"local_cpulist", {"0-7\n", "8-15\n"}},
+    };
 
     const std::string addr = pick(in, kAddrs);
     const std::string entry = PCI_DEVICES_DIR + addr;
@@ -94,20 +104,15 @@
         n.link(entry, dir);
         break;
     }
-    attribute(n, dir, "class", classes, in);
-    attribute(n, dir, "vendor", vendors, in);
-    attribute(n, dir, "device", devices, in);
-    attribute(n, dir, "numa_node", numas, in);
-    attribute(n, dir, "local_cpulist", cpus, in);
-    laid.addrs.push_back(addr);
-    laid.dirs.push_back(dir);
+    for (const FunctionAttr &attr : attrs) attribute(n, dir, attr, in);
+    laid.push_back({addr, dir});
 }
 
 void layNic(qzsim::Node &n, const Laid &laid, qzfuzz::Bytes &in) {
     static const char *const names[] = {"mlx5_0", "mlx5_1", "mlx4_12", "hfi1_0"};
     const std::string entry = INFINIBAND_CLASS_DIR + pick(in, names);
     const uint8_t kind = in.u8();
-    const std::string below = laid.dirs.empty() ? "/sys/devices/x" : laid.dirs[kind / 8 % laid.dirs.size()];
+    const std::string below = laid.empty() ? "/sys/devices/x" : laid[kind / 8 % laid.size()].dir;
     switch (kind % 5) {
     case 0: n.dir(entry); break;                    // not a link
     case 1: n.link(entry, below + "/gone"); break;  // dangling
@@ -123,8 +128,8 @@
 
 std::string queryAddress(const Laid &laid, qzfuzz::Bytes &in) {
     const uint8_t b = in.u8();
-    if (b >= kOwnText || laid.addrs.empty()) return in.field();
-    return laid.addrs[b % laid.addrs.size()];
+    if (b >= kOwnText || laid.empty()) return in.field();
+    return laid[b % laid.size()].addr;
 }
 
 }  // namespace
